The workbook tests cover the single-sheet writer, but not SaveSheetsToXLSBytes, which puts several sheets into one workbook. A sheet that lost its size, merged area or base font there would go unnoticed here. Please cover it: each sheet's own contents and sizes, tab names and their order, looks shared between sheets, a call with no sheets, and a sheet that is too wide.

The variant and document-record tests also ignore what xlrd reports about their files. They should fail on a reader error or warning, as tests that go through save already do.

The fixture's save helper does three jobs at once. It picks a file name, writes one TXLSheet through SaveSheetToXLS, and dumps the file with xlrd while expecting neither an error nor a warning. That suits single-sheet tests, but any workbook produced another way has to bypass it.

Two tests already bypass it. VariantValues builds a TBIFF8Stream by hand, and DocumentRecordToWorkbook gets its bytes from XLRecordToWorkbook. Both call dumpWorkbook directly and pass the result straight to first, so the "error" and "warnings" fields of the dump are discarded.

A concrete case shows the cost. Suppose xlrd reads the variant workbook but complains about one record, so the dump holds the four right values and a "warnings" array with one entry. Today VariantValues compares an empty text, an empty text, "текст" and 42, and passes. With the reader check in place, EXPECT_TRUE on the empty "warnings" array fails and prints the entry.

The larger gap is the writer for several sheets. SaveSheetsToXLSBytes takes pairs of tab name and sheet and returns the bytes of the compound file. Its single-sheet counterpart is exercised thoroughly, yet the multi-sheet path has its own ways to fail: cells or sizes landing on the wrong worksheet, and records that are shared across sheets pointing at the wrong font.

So I separate reading from writing. readBack takes a path, dumps it and makes the two reader checks. readBytes writes a QByteArray under the next name, closes the file and calls readBack. save keeps its signature and becomes a thin wrapper, so its existing calls need no change. The file counter moves into nextPath, which both writers use, so names cannot collide within a test.

I considered giving save an overload for a list of sheets instead. That would serve the new tests but leave the document record and the hand-built stream outside the checks. Working on paths and bytes covers all three origins with one set of expectations, and it also lets a test inspect the raw bytes before reading them back.

One detail changes in DocumentRecordToWorkbook. Its file open is an ASSERT_TRUE, which GoogleTest permits only in functions returning void, and readBytes returns an object. I use EXPECT_TRUE there and also compare the number of bytes written with the size of the array. A failed open still fails the test, and the comparisons that follow then fail as well.

For the contents test I choose two sheets that differ in their row and column counts, merged areas, first column width and first row height. The first has two columns and three rows, a merged area two by two and a first column of 100 pixels. The second has three columns and one row, no merged area, a default first column and a row of 30 pixels. The expected column widths are 4060 and 2320 and the row heights 240 and 480, because the export header gives (pixels div 7) x 290 for widths and 16 twips per pixel for heights. If any of these values leaked from one sheet to the other, at least one comparison would fail.

Both sheets hold the text "итого" in their first cell on purpose. The workbook keeps one copy of each distinct text across its sheets, so this checks that both cells resolve to it. The numeric text "1.5" depends on the decimal separator in force, so the test sets a SeparatorScope with a point rather than relying on the machine.

I do not know that the dump carries tab names, so I check them in the bytes. A name whose characters all fit into 8 bits is stored that way, and any other as UTF-16. "Акт" therefore appears as 10 04 3a 04 42 04 and "Register" as plain ASCII. Neither string occurs in any cell of the test, so a match has to come from the tab. Comparing the two positions also pins the order of the tabs.

The font test covers the shared records. Only the first sheet gets Courier New as its base font, and the second keeps the default. The export header states that font 0 is the base font of the first sheet, so I expect Courier New there, while a plain cell of the second sheet must still show Arial. A cell in bold Times New Roman on both sheets should have the same format index, because the workbook looks formats up by their look across all its sheets.

Following a cell to its font takes two lookups, through the format record and then the font record. The test about inherited fonts does this with a local lambda tied to the first sheet. I turn that into a fixture function, fontOf, which also takes the sheet's position, because the new test needs it for both sheets. Asked for sheet 0, row 1, column 0, it finds the same italic Times New Roman font that the lambda finds for fontOf(1, 0). The expectations in that test stay as they are.

The limits deserve a test too. A call with no sheets is documented to give one empty worksheet, so I expect one entry in the dump with zero rows. A sheet of 300 columns exceeds the 256 that the format allows. I put it second, behind an ordinary sheet, because the first worksheet and the added ones may well be created by different calls, and the refusal has to hold for an added one as well. It should raise EInvalidArgument, as the single-sheet writer does.

Two assumptions should be confirmed by running the tests. The dump's "sheets" array probably lists every worksheet in workbook order, since it is already an array indexed by position, and the ASSERT_EQ on its size stops the contents test early if it does not. I also expect the variant and document-record workbooks to read without warnings, because they come from the same record writer as the files that save checks. Should either produce one, that would be a finding about the writer and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// The workbook of a sheet (SaveSheetToXLS), read back by xlrd: display texts and numbers,
+// The workbook of a sheet (SaveSheetToXLS) or of several sheets (SaveSheetsToXLSBytes), read
+// back by xlrd: display texts and numbers,
 // merged areas, column widths, row heights, fonts, alignment, borders, page setup.
 #include "platform/regional.h"
 #include "test_workbook_reader.h"
@@ -45,21 +46,51 @@
     // empty dumps.
     void SetUp() override { ASSERT_FALSE(pythonWithXlrd().isEmpty()) << "python3-xlrd is required"; }
 
-    // Saves the sheet under a new name, dumps it with xlrd and expects neither an error nor a
-    // warning from the reader. These checks are not fatal: after a failure the caller still gets
-    // the object and its own comparisons fail as well.
-    QJsonObject save(TXLSheet& sheet, const TPageSetup* setup = nullptr, const THorizontalPageBreaks* h = nullptr,
-                     const TVerticalPageBreaks* v = nullptr)
-    {
-        const QString path = dir.filePath(QStringLiteral("s%1.xls").arg(++n));
-        SaveSheetToXLS(sheet, path, setup, h, v);
+    // Dumps a workbook file with xlrd and expects neither an error nor a warning from the reader.
+    // These checks are not fatal: after a failure the caller still gets the object and its own
+    // comparisons fail as well.
+    static QJsonObject readBack(const QString& path)
+    {
         const QJsonObject r = dumpWorkbook(path);
         EXPECT_FALSE(r.contains("error")) << r.value("error").toString().toStdString();
         EXPECT_TRUE(r.value("warnings").toArray().isEmpty())
             << QJsonDocument(r.value("warnings").toArray()).toJson().toStdString();
         return r;
     }
-    static QJsonObject first(const QJsonObject& book) { return book.value("sheets").toArray().at(0).toObject(); }
+    // The same for a workbook made in memory, which is written under a new name first.
+    QJsonObject readBytes(const QByteArray& bytes)
+    {
+        const QString path = nextPath();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closed before the dump, so that buffered bytes have reached the file when the Python
+        // process opens it.
+        f.close();
+        return readBack(path);
+    }
+    // Saves the sheet under a new name and reads it back.
+    QJsonObject save(TXLSheet& sheet, const TPageSetup* setup = nullptr, const THorizontalPageBreaks* h = nullptr,
+                     const TVerticalPageBreaks* v = nullptr)
+    {
+        const QString path = nextPath();
+        SaveSheetToXLS(sheet, path, setup, h, v);
+        return readBack(path);
+    }
+    QString nextPath() { return dir.filePath(QStringLiteral("s%1.xls").arg(++n)); }
+    static QJsonObject sheetAt(const QJsonObject& book, int i)
+    {
+        return book.value("sheets").toArray().at(i).toObject();
+    }
+    static QJsonObject first(const QJsonObject& book) { return sheetAt(book, 0); }
+    // The font a cell shows: the cell names its format record, and that record names the font.
+    // Takes row before column, as the dump does.
+    static QJsonObject fontOf(const QJsonObject& book, int sheet, int row, int col)
+    {
+        const int xf = dumpedCell(sheetAt(book, sheet), row, col).value("xf").toInt();
+        const int font = book.value("xfs").toArray().at(xf).toObject().value("font").toInt();
+        return book.value("fonts").toArray().at(font).toObject();
+    }
 
     QTemporaryDir dir;
     int n = 0;
@@ -259,6 +290,66 @@
     EXPECT_THROW(SaveSheetToXLSBytes(wide, nullptr, nullptr, nullptr), EInvalidArgument);
 }
 
+TEST_F(SheetWorkbookTest, SeveralSheetsKeepTheirOwnContents)
+{
+    SeparatorScope sep(QLatin1Char('.'));
+    TXLSheet act;
+    act.SetCount(0, 2);
+    act.SetCount(1, 3);
+    act.GetCell(0, 0)->SetAsString(QStringLiteral("итого"));
+    act.GetCell(1, 0)->SetAsString(QStringLiteral("1.5"));
+    TXLCell* m = act.GetCell(0, 1);
+    m->SetAsString(QStringLiteral("объединено"));
+    m->SetWidth(2);
+    m->SetHeight(2);
+    act.SetSize(0, 0, 100);
+    TXLSheet list;
+    list.SetCount(0, 3);
+    list.SetCount(1, 1);
+    list.GetCell(0, 0)->SetAsString(QStringLiteral("итого"));
+    list.GetCell(2, 0)->SetAsString(QStringLiteral("12"));
+    list.SetSize(0, 1, 30);
+
+    const QByteArray bytes = SaveSheetsToXLSBytes({{QStringLiteral("Акт"), &act}, {QStringLiteral("Register"), &list}});
+    // No cell holds either tab name. "Акт" is stored as UTF-16, little-endian, "Register" as 8-bit
+    // characters.
+    const auto actTab = bytes.indexOf(QByteArray::fromHex("10043a044204"));
+    EXPECT_GE(actTab, 0);
+    EXPECT_GT(bytes.indexOf("Register"), actTab);
+
+    const QJsonObject book = readBytes(bytes);
+    ASSERT_EQ(book.value("sheets").toArray().size(), 2);
+    const QJsonObject a = sheetAt(book, 0), l = sheetAt(book, 1);
+    EXPECT_EQ(a.value("nrows").toInt(), 3);
+    EXPECT_EQ(a.value("ncols").toInt(), 2);
+    EXPECT_EQ(l.value("nrows").toInt(), 1);
+    EXPECT_EQ(l.value("ncols").toInt(), 3);
+    EXPECT_EQ(dumpedCell(a, 0, 0).value("value").toString(), QStringLiteral("итого"));
+    EXPECT_EQ(dumpedCell(a, 0, 1).value("value").toDouble(), 1.5);
+    EXPECT_EQ(dumpedCell(l, 0, 0).value("value").toString(), QStringLiteral("итого"));
+    EXPECT_EQ(dumpedCell(l, 0, 2).value("value").toDouble(), 12.0);
+    EXPECT_EQ(a.value("merged").toArray(), QJsonArray({QJsonArray{1, 3, 0, 2}}));
+    EXPECT_TRUE(l.value("merged").toArray().isEmpty());
+    EXPECT_EQ(a.value("colwidths").toObject().value("0").toInt(), 14 * 290) << "100 pixels";
+    EXPECT_EQ(l.value("colwidths").toObject().value("0").toInt(), 8 * 290) << "60 pixels";
+    EXPECT_EQ(a.value("rowheights").toObject().value("0").toInt(), 240) << "15 pixels";
+    EXPECT_EQ(l.value("rowheights").toObject().value("0").toInt(), 480) << "30 pixels";
+}
+
+TEST_F(SheetWorkbookTest, NoSheetsAndTooWideOnes)
+{
+    // Without a sheet the workbook still has one worksheet, an empty one.
+    const QJsonObject book = readBytes(SaveSheetsToXLSBytes({}));
+    EXPECT_EQ(book.value("sheets").toArray().size(), 1);
+    EXPECT_EQ(first(book).value("nrows").toInt(), 0);
+
+    // The limit of 256 columns holds for a sheet after the first as well.
+    TXLSheet narrow, wide;
+    wide.SetCount(0, 300);
+    EXPECT_THROW(SaveSheetsToXLSBytes({{QStringLiteral("A"), &narrow}, {QStringLiteral("B"), &wide}}),
+                 EInvalidArgument);
+}
+
 TEST_F(SheetWorkbookTest, VariantValues)
 {
     TBIFF8Stream wb(4, 1);
@@ -271,7 +362,7 @@
     wb.SetCell(3, 0, 0, 0, &f, Variant(int32_t(42)));
     const QString path = dir.filePath(QStringLiteral("v.xls"));
     wb.SaveToFile(path);
-    const QJsonObject s = first(dumpWorkbook(path));
+    const QJsonObject s = first(readBack(path));
     EXPECT_EQ(dumpedCell(s, 0, 0).value("value").toString(), QString());
     EXPECT_EQ(dumpedCell(s, 0, 1).value("value").toString(), QString());
     EXPECT_EQ(dumpedCell(s, 0, 2).value("value").toString(), QStringLiteral("текст"));
@@ -293,14 +384,7 @@
     // The stored sheet, page setup, horizontal and vertical breaks are passed as separate byte
     // fields; an empty field, as for the vertical breaks here, is accepted.
     const QByteArray xls = XLRecordToWorkbook(docData, setup.toBytes(), h.ToBytes(), QByteArray());
-    const QString path = dir.filePath(QStringLiteral("record.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xls);
-    // Closed before the dump, so that buffered bytes have reached the file when the Python process
-    // opens it.
-    f.close();
-    const QJsonObject s = first(dumpWorkbook(path));
+    const QJsonObject s = first(readBytes(xls));
     EXPECT_EQ(dumpedCell(s, 0, 0).value("value").toString(), QStringLiteral("Акт"));
     EXPECT_EQ(dumpedCell(s, 1, 1).value("value").toDouble(), 5.0);
     EXPECT_TRUE(xls.contains(h.ToBytes()));
@@ -311,6 +395,33 @@
     // The record announces 8 bytes of data (0800) after its id, but only the two bytes ff00
     // follow.
     EXPECT_THROW(XLRecordToWorkbook(docData, {}, QByteArray::fromHex("1b000800ff00"), {}), Exception);
+}
+
+TEST_F(SheetWorkbookTest, SeveralSheetsShareFontsAndFormats)
+{
+    TXLSheet one, two;
+    TXLFont base;
+    base.SetName(QStringLiteral("Courier New"));
+    // Only the first sheet gets this base font; the second keeps the default, Arial.
+    one.GetBaseStyle(0)->SetFont(base);
+    TXLFont bold;
+    bold.SetName(QStringLiteral("Times New Roman"));
+    bold.SetStyle(TFontStyles{fsBold});
+    for (TXLSheet* sheet : {&one, &two}) {
+        sheet->GetCell(0, 0)->SetAsString(QStringLiteral("обычный"));
+        sheet->GetCell(1, 0)->SetAsString(QStringLiteral("жирный"));
+        sheet->GetCell(1, 0)->SetFont(bold);
+    }
+    const QJsonObject book = readBytes(SaveSheetsToXLSBytes({{QStringLiteral("A"), &one}, {QStringLiteral("B"), &two}}));
+    // Font 0, in which readers measure column widths, is the first sheet's base font.
+    EXPECT_EQ(book.value("fonts").toArray().at(0).toObject().value("name").toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(fontOf(book, 0, 0, 0).value("name").toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(fontOf(book, 1, 0, 0).value("name").toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(fontOf(book, 1, 0, 1).value("name").toString(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(fontOf(book, 1, 0, 1).value("weight").toInt(), 700);
+    // Cells of the same look have one format record between them, whatever sheet they are on.
+    EXPECT_EQ(dumpedCell(sheetAt(book, 0), 0, 1).value("xf").toInt(),
+              dumpedCell(sheetAt(book, 1), 0, 1).value("xf").toInt());
 }
 
 TEST_F(SheetWorkbookTest, CellsKeepTheFontTheyTakeOverWithoutOneOfTheirOwn)
@@ -345,19 +456,13 @@
     EXPECT_EQ(plain->FontIfAny(), nullptr);
     EXPECT_EQ(sheet.GetCell(1, 0)->FontIfAny(), nullptr);
 
-    const QJsonObject s = first(book);
-    const QJsonArray xfs = book.value("xfs").toArray(), fonts = book.value("fonts").toArray();
-    // Takes row before column, as the dump does, and follows cell, format record and font. The
-    // cell made as GetCell(0, 1) is therefore fontOf(1, 0).
-    auto fontOf = [&](int row, int col) {
-        return fonts.at(xfs.at(dumpedCell(s, row, col).value("xf").toInt()).toObject().value("font").toInt())
-            .toObject();
-    };
     for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 1}}) {
-        EXPECT_EQ(fontOf(row, col).value("name").toString(), QStringLiteral("Courier New")) << row << "," << col;
+        const QJsonObject font = fontOf(book, 0, row, col);
+        EXPECT_EQ(font.value("name").toString(), QStringLiteral("Courier New")) << row << "," << col;
         // The 10 points of the base style, in twentieths.
-        EXPECT_EQ(fontOf(row, col).value("height").toInt(), 200) << row << "," << col;
-    }
-    EXPECT_EQ(fontOf(1, 0).value("name").toString(), QStringLiteral("Times New Roman"));
-    EXPECT_TRUE(fontOf(1, 0).value("italic").toBool());
-}
+        EXPECT_EQ(font.value("height").toInt(), 200) << row << "," << col;
+    }
+    // The cell made as GetCell(0, 1) is at row 1, column 0 of the dump.
+    EXPECT_EQ(fontOf(book, 0, 1, 0).value("name").toString(), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(fontOf(book, 0, 1, 0).value("italic").toBool());
+}
